In the problem commands, the same steps for editing the document are written out by hand in runForm(), OnDisplay(), OnAnnotations() and OnFillFrame(): guard the command, copy the state, work on the copy, commit the difference. OnCalculate() builds its step by hand too, and it shares with OnReport() a repeated block that shows a failure text and stops. A slip in one copy would be easy to miss, and the part peculiar to each command is hard to see. Please state these shared rules once and have the commands rely on them. Step names, messages, and the order of events must stay as they are.

Four places follow the same sequence today. runForm(), OnDisplay(), OnAnnotations() and OnFillFrame() each call guardCommand() with dialogs_ and doc_.dialogParent(), copy doc_.state(), let something work on the copy, and commit a step built from StateChange::between(doc_.state(), copy). Only the middle part differs: a form, a form followed by a possible trace, a dialog whose choices also become defaults, or fillFrame(). Everything around it is the same code written four times.

The repetition matters because the sequence carries rules. The work has to happen on a copy, the document's state has to be the first argument of between() and the copy the second, and an early exit has to come before the commit. If a future command swaps the two arguments, it still compiles, because both are ProblemState, and it gives a step whose before and after sides are exchanged. I want that order to stand in a single place.

runForm() is already an attempt at sharing, but it is too narrow. It commits unconditionally after the form, and the comment above OnDisplay() says that this is why OnDisplay() cannot use it. What is missing is a way for the middle part to say whether to go on. So I make the shared piece a template, runAsStep(), whose callable receives the draft and returns a bool: true commits the draft, false drops it.

I put this in an unnamed namespace as free templates and do not add members to ProblemCommands. The class declares runForm() as a private template in its header, and that declaration can stay as it is, with runForm() becoming a thin caller of runAsStep(). The helpers need only the document and the dialog provider, which I pass as parameters, so nothing about them has to appear in the class.

Building the step is a separate helper, commitDraft(), because OnCalculate() needs the commit but not the rest of the sequence. It emits wellsSorted before the commit, and afterwards it uses the returned bool to decide whether to refresh the overlay and emit changed(). Forcing that into runAsStep() would need a second callback for what follows the commit, which would be harder to read than the present code. OnCalculate() therefore keeps its own guardCommand() call and its own copy, and takes only the construction of the step from the helper.

The step's name needs some care. runForm(), OnDisplay() and OnAnnotations() pass a name, while the FillFrameCommand and CalculateCommand steps are made without one and rely on the default text of their constructors. If the helper always took a QString, I would have to repeat those default texts here. I make the name a parameter pack instead, so that it is forwarded when given and left out otherwise. The steps are then still named "Display", "Annotations" and whatever the two classes supply.

For OnDisplay() the condition has to be turned round. At present it returns early when the analysis settings differ and analyseBeforeChange(draft) is false. The callable returns true when sameBits() holds or analyseBeforeChange(draft) succeeds, which is the exact negation. Short-circuit evaluation is kept as well: with unchanged analysis settings no trace is started, under both versions. With changed settings and a cancelled trace, the present code returns before the commit, and the new code returns false, so no step is made.

OnAnnotations() has a side effect that must not move. Suppose the user presses OK with labelEvery at 5 in a document that already has exactly those settings. Today setAnnotationDefaults() stores the choices, and then commit() receives an empty change and makes no step. In the new version the callable stores the defaults and returns true, and commitDraft() passes on the same empty change. The defaults are written and no step appears, as before. On Cancel, chosen is empty, so the callable returns false before the defaults are touched.

For OnFillFrame(), take a domain of width 0. fillFrame() returns false, the present code shows the message about the picture having no frame to fill, and it returns without a commit. The new callable keeps the result in a bool, shows the same message when it is false, and returns it, so the commit is skipped. For a domain that can be filled, the result is true and the changed scale becomes one FillFrameCommand step.

The second repetition is smaller. OnCalculate() tests run.refusal, converts the text with QString::fromStdString(), shows it and returns, and OnReport() does the same with what writeReportFile() returns. Both values are an optional string in which a value means failure. A helper, showFailure(), shows the text if there is one and reports whether there was, so each caller becomes one condition followed by a return. The message icon stays the default in both cases, since neither call names one today. The check for run.cancelled stays ahead of the refusal, so a cancelled run is still silent.

Exceptions need a check too, because guardCommand() is there to stop them at the slot. In runAsStep() the copy of the state, the callable and the commit all run inside the guarded lambda, so a form or a trace that throws is still caught there. The one thing that moves outside is the construction of the name, such as QString::fromLatin1(text), which is now evaluated as an argument before the guard is entered. It could throw only if a tiny allocation failed, and I accept that for the simpler signature.

Lifetimes are straightforward. The helper captures its parameters by reference, including the callable and the name, and guardCommand() runs the command before it returns, so nothing outlives the call. The draft lives in the guarded lambda and is destroyed after the commit. commitDraft() takes it by const reference, so committing makes no further copy of the whole state than between() makes already.

Because this is meant to change no behaviour, tests should pin down the exits and the order. Useful cases are a cancelled Annotations dialog that leaves both the defaults and the history alone, an OK with unchanged settings that writes the defaults but adds no step, and Fill the frame on a domain without width that gives one message and no step. For Calculate, a test should check that wellsSorted arrives while the document still has the old order of wells, and that a refusal gives one message and leaves the state unchanged. The names of the steps deserve a check as well, above all the two that come from constructor defaults.

@@ -23,6 +23,33 @@
 
 namespace quorlan {
 
+namespace {
+
+// Makes what `draft` changed in the document one step of class Command; false, as commit() has it,
+// when nothing changed. `name` names the step and is left out where the class has a name of its own.
+template <typename Command, typename... Name>
+bool commitDraft(CQuorlanDoc& doc, const ProblemState& draft, const Name&... name) {
+  return doc.commit(std::make_unique<Command>(doc, StateChange::between(doc.state(), draft), name...));
+}
+
+// The frame of an editing command: inside guardCommand(), `edit` works on a copy of the document's
+// state and returns whether to go on. Only then does the copy become a step; otherwise it is dropped.
+template <typename Command, typename Edit, typename... Name>
+void runAsStep(CQuorlanDoc& doc, DialogProvider& dialogs, const Edit& edit, const Name&... name) {
+  guardCommand(dialogs, doc.dialogParent(), [&] {
+    ProblemState draft = doc.state();
+    if (edit(draft)) commitDraft<Command>(doc, draft, name...);
+  });
+}
+
+// Shows the text of a failure when there is one; returns whether there was.
+bool showFailure(CQuorlanDoc& doc, const std::optional<std::string>& failure) {
+  if (failure) doc.showMessage(QString::fromStdString(*failure));
+  return failure.has_value();
+}
+
+}  // namespace
+
 ProblemCommands::ProblemCommands(CQuorlanDoc& doc, DialogProvider& dialogs, ReportPresenter& reports)
     : doc_(doc), dialogs_(dialogs), reports_(reports) {}
 
@@ -31,13 +58,12 @@
 // down, so no step appears.
 template <typename Command>
 void ProblemCommands::runForm(FormCommand form, const char* text) {
-  guardCommand(dialogs_, doc_.dialogParent(), [&] {
-    // The form and its tables work on a copy; what they leave is one step.
-    ProblemState draft = doc_.state();
+  // The form and its tables work on a copy; what they leave is one step.
+  const auto edit = [&](ProblemState& draft) {
     form(draft, dialogs_, doc_.dialogParent());
-    doc_.commit(
-        std::make_unique<Command>(doc_, StateChange::between(doc_.state(), draft), QString::fromLatin1(text)));
-  });
+    return true;
+  };
+  runAsStep<Command>(doc_, dialogs_, edit, QString::fromLatin1(text));
 }
 
 void ProblemCommands::OnOptions() {
@@ -52,43 +78,40 @@
 // Cannot use runForm(), which commits straight after the form: here a changed analysis part needs
 // a trace between the two.
 void ProblemCommands::OnDisplay() {
-  guardCommand(dialogs_, doc_.dialogParent(), [&] {
-    ProblemState draft = doc_.state();
+  const auto edit = [this](ProblemState& draft) {
     quorlan::OnDisplay(draft, dialogs_, doc_.dialogParent());
     // New age contours are traced before the step, as the analysis commands' are;
     // cancelled, nothing changes.
-    if (!sameBits(draft.analysis, doc_.state().analysis) && !doc_.runs().analyseBeforeChange(draft)) return;
-    doc_.commit(std::make_unique<DisplaySettingsCommand>(doc_, StateChange::between(doc_.state(), draft),
-                                                         QStringLiteral("Display")));
-  });
+    return sameBits(draft.analysis, doc_.state().analysis) || doc_.runs().analyseBeforeChange(draft);
+  };
+  runAsStep<DisplaySettingsCommand>(doc_, dialogs_, edit, QStringLiteral("Display"));
 }
 void ProblemCommands::OnContours() {
   runForm<DisplaySettingsCommand>(&quorlan::OnContours, "Contours");
 }
 
 void ProblemCommands::OnAnnotations() {
-  guardCommand(dialogs_, doc_.dialogParent(), [this] {
-    // The dialog works on a copy; what it leaves is one step.
-    ProblemState draft = doc_.state();
+  // The dialog works on a copy; what it leaves is one step.
+  const auto edit = [this](ProblemState& draft) {
     const std::optional<AnnotationSettings> chosen = quorlan::OnAnnotations(draft, dialogs_, doc_.dialogParent());
-    if (!chosen) return;
+    if (!chosen) return false;
     // Stored before the commit and outside the StateChange, so the defaults are written even when
     // the document already has these settings and no step results.
     AppSettings::setAnnotationDefaults(*chosen);
-    doc_.commit(std::make_unique<DisplaySettingsCommand>(doc_, StateChange::between(doc_.state(), draft),
-                                                         QStringLiteral("Annotations")));
-  });
+    return true;
+  };
+  runAsStep<DisplaySettingsCommand>(doc_, dialogs_, edit, QStringLiteral("Annotations"));
 }
 
 void ProblemCommands::OnFillFrame() {
-  guardCommand(dialogs_, doc_.dialogParent(), [this] {
-    ProblemState filled = doc_.state();
-    if (!fillFrame(filled)) {
+  const auto edit = [this](ProblemState& draft) {
+    const bool filled = fillFrame(draft);
+    if (!filled) {
       doc_.showMessage(QStringLiteral("The picture has no frame to fill: the domain has no width or height."));
-      return;
     }
-    doc_.commit(std::make_unique<FillFrameCommand>(doc_, StateChange::between(doc_.state(), filled)));
-  });
+    return filled;
+  };
+  runAsStep<FillFrameCommand>(doc_, dialogs_, edit);
 }
 
 void ProblemCommands::OnCalculate() {
@@ -97,17 +120,13 @@
     CalculationRuns::Recalculation run = doc_.runs().recalculate(calculated);
     // Both exits come before the commit, so a cancelled or refused run discards only the copy.
     if (run.cancelled) return;
-    if (run.refusal) {
-      doc_.showMessage(QString::fromStdString(*run.refusal));
-      return;
-    }
+    if (showFailure(doc_, run.refusal)) return;
     // Sent while the document still holds the wells in their old order, so that a receiver can
     // translate its indices. An order of {2, 0, 1} says that the well now first was the third
     // before.
     if (!run.wellOrder.empty()) emit doc_.wellsSorted(run.wellOrder);
     // The step repaints the views; the picture traced with it is shown there.
-    const bool changedState =
-        doc_.commit(std::make_unique<CalculateCommand>(doc_, StateChange::between(doc_.state(), calculated)));
+    const bool changedState = commitDraft<CalculateCommand>(doc_, calculated);
     if (!changedState) doc_.refreshOverlay();  // the same state may have gained its analysis
     // Has to follow the commit: applying a step invalidates the cached picture, so one installed
     // earlier would be lost.
@@ -123,10 +142,7 @@
     const QString reportPath = QDir::current().absoluteFilePath(QString::fromLatin1(kReportFileName));
     const AnalysisPointer shown = doc_.analysis().shown(doc_.state());
     // A returned value is the text of a failure; the report is shown only when there is none.
-    if (const auto problem = writeReportFile(doc_.state(), reportPath.toStdString(), shown.get())) {
-      doc_.showMessage(QString::fromStdString(*problem));
-      return;
-    }
+    if (showFailure(doc_, writeReportFile(doc_.state(), reportPath.toStdString(), shown.get()))) return;
     reports_.show(reportPath, doc_.dialogParent());
   });
 }
